When the reply fuzzer breaks one of its number properties, the printed line often cannot be acted on alone. A disagreement between the three conversions names neither the text nor the results, the sign check prints no number text at all, and none of the number form checks prints the double it started from. Make the messages of the conversion and number form checks show the text involved, unprintable bytes included, and the exact values on each side. A broken property should be understandable from the log. What is checked must stay the same.

The checks themselves are sound; what they say on failure is thin. `Require` takes a condition and a finished property string, prints the string to stderr and aborts. Whatever is missing from that string has to be recovered by replaying the saved input in a debugger, although every interesting value is at hand at the moment the check fails.

`CheckConversions` is the clearest case. It holds the results of `StrictNumber`, `LeadingNumber` and `DelimitedLeadingNumber` for one text, and its messages are fixed sentences. The function's parameter is just a `std::string_view`, and the fuzz target calls it both for single fields and for the whole reply. The saved input therefore does not directly tell which piece of text disagreed, nor which conversion is the wrong one.

`CheckNumberForms` is better but still incomplete. Most of its messages end with the produced text, yet none gives `value`, and the message about the minus sign gives neither. If `PatternNumber` turned -0.001 into "0.00" for "#0.00", the log would only say that a shown number has '-' exactly when negative. The number that triggers it matters most here, because rounding faults depend on the last bits of the double.

Take the text "-10.2 5" and suppose that `DelimitedLeadingNumber` wrongly returned -10.2 for it. `LeadingNumber` skips blanks and gives -10.25, so the agreement check fails. Today the line reads "what DelimitedLeadingNumber accepts, LeadingNumber reads as the same number" and stops. With the new details it continues with the text "-10.2 5" in quotes, no value for `StrictNumber`, -10.25 for `LeadingNumber` and -10.199999999999999 for `DelimitedLeadingNumber`. The faulty conversion is obvious at once.

For the number forms, suppose that 0.125 came out as "0.11" under "#0.00". The difference of 0.015 exceeds the half unit of 0.005, so the rounding check fails. The present message ends with 0.11 and leaves the reader to guess the source. The new one says that 0.125 gives "0.11", which `StrictNumber` reads as 0.11. The value read back belongs there because the check compares that value, not the text, and a fault in `StrictNumber` would otherwise look like a fault in the formatter.

The doubles need a form that I can trust. `GeneralNumber` is under test here and rounds to 15 significant digits, so it could print two different doubles alike. I use `std::snprintf` with "%.17g" instead, since 17 significant digits distinguish any two finite doubles and negative zero prints as -0, which matters because `SameNumber` compares the sign bit. The longest such text fits easily in a 32 character buffer. The helper takes an optional, so an absent result reads as "no value" and a plain double can be passed as well.

The text needs similar care. `PrintableExcerpt` looks tempting, but it is another function under test, and it trims both ends and cuts long text, which can hide exactly the trailing NUL or line feed that decides whether a number is accepted. `Require` also prints through "%s", so a raw NUL would end the message early. I therefore write the text in quotes, with each byte outside printable ASCII as \xNN. The quote and the backslash are escaped too, so that a literal backslash in the reply cannot be mistaken for an escape. The text is not shortened.

Speed matters in a fuzz target, so the details should not be formatted for inputs that pass. In each of the two functions I put a small `require` lambda in front of `Require`, which returns at once when the property holds and builds the long message only otherwise. Extending `Require` itself would affect a shared header for something that only these checks need. The lambdas also keep the details in one place per function, so the individual checks cannot drift apart in what they report. The property sentences still come first in each message, so a search for them keeps working.

Two small points follow from this. `DelimitedLeadingNumber` now has to run before the first comparison, because every message in `CheckConversions` reports all three results; the comparisons keep their conditions and order. In the pattern loop I pass the text to the lambda as an argument instead of capturing inside the loop, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code. The shape message still starts with the pattern, and the sign and rounding messages show the text, whose decimals tell the two patterns apart.

No condition or tolerance changes, so an input that passes today still passes, and the existing corpus should stay valid. There is no natural unit test for a message that ends in an abort. The useful check is to break a property by hand in a local build, once in a conversion and once in `PatternNumber`, and to read the output. A field containing a NUL and a quote should appear whole, and a negative zero should keep its sign. `<cstdio>` is included directly because this code now calls `std::snprintf` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,44 +24,76 @@
 
 bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// A number for a message, with the 17 significant digits that tell any two doubles apart.
+std::string Exact(std::optional<double> number) {
+    if (!number) return "no value";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *number);
+    return digits;
+}
+
+// A text for a message, in quotes; '"', '\' and every byte but printable ASCII stand as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
 // The three conversions agree wherever more than one of them gives a value.
 void CheckConversions(std::string_view text) {
     const std::optional<double> strict = StrictNumber(text);
     const std::optional<double> leading = LeadingNumber(text);
-    Require(!leading || std::isfinite(*leading), "LeadingNumber gives only finite numbers");
-    Require(!strict || (leading && SameNumber(*leading, *strict)),
+    const std::optional<double> delimited = DelimitedLeadingNumber(text);
+    const auto require = [&](bool holds, const std::string& property) {
+        if (holds) return;
+        Require(false, property + ": text " + Quoted(text) + ", StrictNumber " + Exact(strict) +
+                           ", LeadingNumber " + Exact(leading) + ", DelimitedLeadingNumber " +
+                           Exact(delimited));
+    };
+    require(!leading || std::isfinite(*leading), "LeadingNumber gives only finite numbers");
+    require(!strict || (leading && SameNumber(*leading, *strict)),
             "what StrictNumber accepts, LeadingNumber reads as the same number");
-    const std::optional<double> delimited = DelimitedLeadingNumber(text);
-    Require(!delimited || (leading && SameNumber(*leading, *delimited)),
+    require(!delimited || (leading && SameNumber(*leading, *delimited)),
             "what DelimitedLeadingNumber accepts, LeadingNumber reads as the same number");
-    Require(!strict || delimited, "what StrictNumber accepts, DelimitedLeadingNumber accepts");
+    require(!strict || delimited, "what StrictNumber accepts, DelimitedLeadingNumber accepts");
 }
 
 void CheckNumberForms(double value) {
     if (!std::isfinite(value)) return;
+    const auto require = [&](bool holds, const std::string& property, const std::string& shown) {
+        if (holds) return;
+        Require(false, property + ": " + Exact(value) + " gives " + Quoted(shown) +
+                           ", which StrictNumber reads as " + Exact(StrictNumber(shown)));
+    };
     // A shown number has its pattern's shape and reads back within half a unit of its last
     // decimal (plus the rounding to 15 significant digits).
     for (const auto& [pattern, decimals] : {std::pair{"#0.00", 2}, std::pair{"###0.000", 3}}) {
         const std::string shown = PatternNumber(value, pattern);
-        Require(fuzz::ShownNumberLength(shown, static_cast<std::size_t>(decimals)) == shown.size(),
-                std::string(pattern) + " gives -?[0-9]+.[0-9]{decimals}: " + shown);
-        Require((shown[0] == '-') == (value < 0), "a shown number has '-' exactly when negative");
+        require(fuzz::ShownNumberLength(shown, static_cast<std::size_t>(decimals)) == shown.size(),
+                std::string(pattern) + " gives -?[0-9]+.[0-9]{decimals}", shown);
+        require((shown[0] == '-') == (value < 0),
+                "a shown number has '-' exactly when negative", shown);
         const std::optional<double> back = StrictNumber(shown);
         const double halfUnit = 0.5 * std::pow(10.0, -decimals);
-        Require(back ? std::fabs(*back - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-14
+        require(back ? std::fabs(*back - value) <= halfUnit * (1 + 1e-9) + std::fabs(value) * 1e-14
                      : std::fabs(value) > 1e308,
-                "a shown number is rounded to its last decimal: " + shown);
+                "a shown number is rounded to its last decimal", shown);
     }
 
     const std::string general = GeneralNumber(value);
     const double magnitude = std::fabs(value);
-    Require(general.find_first_not_of("0123456789.-+E") == std::string::npos,
-            "GeneralNumber writes only digits, '.', signs and 'E': " + general);
-    Require(magnitude < 1e-4 || magnitude >= 1e15 || general.find('E') == std::string::npos,
-            "GeneralNumber's plain form inside [1e-4, 1e15): " + general);
+    require(general.find_first_not_of("0123456789.-+E") == std::string::npos,
+            "GeneralNumber writes only digits, '.', signs and 'E'", general);
+    require(magnitude < 1e-4 || magnitude >= 1e15 || general.find('E') == std::string::npos,
+            "GeneralNumber's plain form inside [1e-4, 1e15)", general);
     const std::optional<double> back = StrictNumber(general);
-    Require(back ? std::fabs(*back - value) <= magnitude * 1e-14 : magnitude > 1.7976931348623e308,
-            "GeneralNumber reads back with 15 significant digits: " + general);
+    require(back ? std::fabs(*back - value) <= magnitude * 1e-14 : magnitude > 1.7976931348623e308,
+            "GeneralNumber reads back with 15 significant digits", general);
 }
 
 }  // namespace
